The rule deciding whether a failed open of a lock file counts as unwritable or unsupported is spelled out twice, once for each kind of lock file. Have it stated in one place so the two cannot drift apart, with every result unchanged.

When open fails on a lock file, the code has to turn errno into a lock_status. Both places that do so carry the same conditional: EACCES, EROFS and EPERM give lock_status::unwritable, and any other error gives lock_status::unsupported. One copy is in lock_by_owner_file, behind the check that errno is not EEXIST, and the other is in the branch for a negative fd after the open of lock_path. The two are wrapped differently, so it takes a careful read to see that they agree. If someone adds an error to one of them only, the same unwritable directory could be reported differently depending on which file was tried.

I will move the conditional into a small function, open_refusal, in front of lock_by_owner_file, and have both places assign its result. It takes the error as an int parameter instead of reading errno itself, so each call site shows which value is classified. I could go further and share the whole failure branch, including the return of the attempt, but the owner file must deal with EEXIST separately, because there it means that another holder may exist. That check therefore stays at its call site, and only the part that is really common moves.

The results do not change. With EROFS, both places give unwritable now and will give unwritable through open_refusal. With ENOSPC, both give unsupported before and after, and so does the open of lock_path with ELOOP from O_NOFOLLOW meeting a symbolic link. EEXIST on the owner file still skips this branch and never reaches the function. Nothing runs between the failed open and the use of errno except comparisons, so the value passed is the one that open set.

The interface distinguishes the two statuses, unwritable for a directory that may not be written and unsupported for a place where no lock can be had, so callers probably react to them differently. A useful test would lock a directory without write permission as an ordinary user and expect unwritable. It should not run as root, where the permission check would not apply.

@@ -72,6 +72,14 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a failed open of a lock file says of its directory, by the error it left: that
+// it may not be written, or (any other error) that no lock can be had there. The one
+// rule for both kinds of lock file.
+lock_status open_refusal(int error) {
+  return error == EACCES || error == EROFS || error == EPERM ? lock_status::unwritable
+                                                             : lock_status::unsupported;
+}
+
 disk_interface::lock_attempt lock_by_owner_file(const std::string& path) {
   disk_interface::lock_attempt attempt;
   for (int tries = 0; tries < 3; ++tries) {
@@ -97,9 +105,7 @@
       return attempt;
     }
     if (errno != EEXIST) {
-      attempt.status = errno == EACCES || errno == EROFS || errno == EPERM
-                           ? lock_status::unwritable
-                           : lock_status::unsupported;
+      attempt.status = open_refusal(errno);
       return attempt;
     }
     long pid = 0;
@@ -147,8 +153,7 @@
   const int fd =
       open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) {
-    attempt.status = errno == EACCES || errno == EROFS || errno == EPERM ? lock_status::unwritable
-                                                                         : lock_status::unsupported;
+    attempt.status = open_refusal(errno);
     return attempt;
   }
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
